The layout of the exported SHA-1 context is spelled out separately in Export, Import and SameState as bare numeric offsets, and the order of the hash and length words is listed once for writing and again for reading. The bits-to-bytes arithmetic and the conversion of a digest to a string are also written twice. Resume data depends on this layout, so a slip in one copy would go unnoticed until a saved context fails to load. Please give each of these facts a single home. The exported bytes, accepted and refused imports, and digests must stay exactly as they are.

Export and Import are mirror images of each other, but nothing in the code ties them together. Export writes h0 to h4, Nl and Nh with seven PutLe32 calls at offsets 0 to 24, and Import reads the same seven words back at the same seven offsets, typed out again. The pending count at 28 and the pending block at 30 are repeated in the same way, and SameState uses 30 a third time as the length of the header it compares.

This matters because the bytes outlive the process. The resume data code stores what Export returns and later hands it to Import, so both sides have to agree on each offset, and they also have to agree with forms that were saved earlier. If somebody changed an offset or swapped two words on one side only, the compiler would accept it. I want the order and the shared offsets stated once, with both directions using that statement.

The hash words are separate members of SHA_CTX, not an array, so I cannot simply index over them. A small constant table of pointers to members solves that: kHeaderWords lists h0, h1, h2, h3, h4, Nl and Nh in exported order. Export walks the table calling PutLe32, Import walks it calling GetLe32, and both advance by four bytes per word. The order then exists in one place, and the two loops are short enough to compare at a glance.

I consider copying the SHA_CTX memory directly, which would need even less code, but I reject it. The saved form is little-endian by design, and a raw copy would tie it to the byte order of the host and to the member order of the library struct. I also reject a single templated routine that both reads and writes, because the direction would become a parameter and the validation in Import would have to be threaded around it. Two plain loops over one table are easier to read.

The pending count is a 16-bit value that Export splits by hand into two bytes and that Import reassembles with five casts. PutLe16 and GetLe16 take over that work, next to the 32-bit helpers and in the same style. The count starts at kCountOffset, which is 28, and the block at kBlockOffset, which is 30. I keep these as literal numbers, since they belong to a stored format, and a static_assert ties the table to the first of them: seven words of four bytes have to end at 28.

The flag words at 96 and 100 are different. Export does not write them individually, because the memset already leaves them zero, so Import is the only place that uses those two offsets. Naming them would remove no duplication, and the comment above the check already explains it. I leave that condition as it stands.

Import currently reads nl, nh and index into separate locals, validates them, and then copies them into a SHA_CTX along with the other fields. I prefer to parse straight into the local SHA_CTX and validate that. Every refusal still returns before m_impl->ctx is assigned, so a refused form leaves the running state untouched, just as today. The only difference is that a form which fails the length or count check has had its fields copied into a local that is thrown away, which is a negligible cost.

Parsing this way also shows that one check is redundant. The present code reads the count as a signed 16-bit value, refuses it below 0 or above 63, and later refuses it unless it equals bytes % 64. That remainder always lies between 0 and 63, so a count outside the range can never pass the second comparison. Once the count is read as unsigned, the agreement check covers the range as well. I extend its comment to say so, because otherwise a later reader could reasonably wonder where the bounds check is.

An ordinary case shows the agreement check at work. After 100 bytes, Nl is 800, Nh is 0 and the count is 36. The present code computes 800 >> 3, which is 100, takes 100 % 64, which is 36, and accepts the form. The new code gets 800 and 0 from the table loop and 36 from GetLe16, MessageBytes returns 100, and the comparison again finds 36 on both sides, so the import succeeds with the same state.

For the refused side, I take the same form but with both count bytes set to 0xff. The present code reads -1 and refuses it because it is below 0. The new code reads 65535, compares it with 36 and refuses it too. The boundary value behaves likewise: with Nl 512 and a count of 64, the present code refuses because 64 is above 63, while the new code refuses because 64 % 64 is 0 and not 64. The result is false in each case, so a caller cannot tell the difference.

The test on the low three bits of the length has to remain a check of its own. With Nl 801 and a count of 36, the shift by 3 drops the extra bit and still yields 100 bytes, so the agreement check alone would accept a length that is not a whole number of bytes. I therefore keep (c.Nl & 7) != 0 ahead of it, reading the parsed field in place of the old local.

The shift itself is the next duplicate. BytesHashed and Import both join Nh and Nl into a 64-bit number and shift it right by 3. MessageBytes now holds that expression together with the comment that explains it, and it takes a SHA_CTX so that it works on the running state as well as on the freshly parsed one. Using the same function in both places means that the total Import validates is the total BytesHashed reports afterwards, which the resume data code compares with its own count.

Digest and Of both end by turning a 20-byte array into a std::string with the same cast. DigestString does this once, and it takes a reference to an array of kSha1DigestBytes so that sizeof still gives the array size and not the size of a pointer. In SameState the separate index local disappears: the comparison length is kBlockOffset plus the pending count, which for a count of 36 is still 66 bytes.

A test for this should pin the bytes themselves, because a round trip alone would still pass if both directions moved together. After 100 bytes, offset 20 should hold 0x20 and offset 21 should hold 0x03, which is 800 in little-endian order, and offset 28 should hold 36. Beyond that, imports with counts of 0xffff and 64 should be refused and leave the receiving context's exported form unchanged, and a valid import followed by more input should give the same digest as hashing everything in one go.

@@ -34,6 +34,38 @@
            (static_cast<uint32_t>(u[2]) << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
+void PutLe16(char* p, uint32_t v) {
+    p[0] = static_cast<char>(v & 0xff);
+    p[1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+uint32_t GetLe16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8);
+}
+
+// The 32-bit words that open the exported form, in order: the hash, then the message length in
+// bits. Export writes them and Import reads them through this one list.
+constexpr SHA_LONG SHA_CTX::*kHeaderWords[] = {
+    &SHA_CTX::h0, &SHA_CTX::h1, &SHA_CTX::h2, &SHA_CTX::h3,
+    &SHA_CTX::h4, &SHA_CTX::Nl, &SHA_CTX::Nh,
+};
+
+// The 16-bit count of pending bytes follows those words, and the pending block follows the count.
+constexpr size_t kCountOffset = 28;
+constexpr size_t kBlockOffset = 30;
+constexpr size_t kBlockBytes = 64;
+static_assert(std::size(kHeaderWords) * 4 == kCountOffset);
+
+uint64_t MessageBytes(const SHA_CTX& c) {
+    // Nh:Nl is the message length in bits, so shifting right by 3 gives bytes.
+    return ((static_cast<uint64_t>(c.Nh) << 32) | c.Nl) >> 3;
+}
+
+std::string DigestString(const uint8_t (&digest)[kSha1DigestBytes]) {
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
 }  // namespace
 
 TSha1Context::TSha1Context() : m_impl(new Impl) {
@@ -67,28 +99,24 @@
 std::string TSha1Context::Digest() const {
     uint8_t d[kSha1DigestBytes];
     Digest(d);
-    return std::string(reinterpret_cast<char*>(d), sizeof d);
+    return DigestString(d);
 }
 
 uint64_t TSha1Context::BytesHashed() const {
-    // Nh:Nl is the message length in bits, so shifting right by 3 gives bytes.
-    return ((static_cast<uint64_t>(m_impl->ctx.Nh) << 32) | m_impl->ctx.Nl) >> 3;
+    return MessageBytes(m_impl->ctx);
 }
 
 void TSha1Context::Export(char out[kSha1ContextBytes]) const {
     const SHA_CTX& c = m_impl->ctx;
     std::memset(out, 0, kSha1ContextBytes);
-    PutLe32(out + 0, c.h0);
-    PutLe32(out + 4, c.h1);
-    PutLe32(out + 8, c.h2);
-    PutLe32(out + 12, c.h3);
-    PutLe32(out + 16, c.h4);
-    PutLe32(out + 20, c.Nl);
-    PutLe32(out + 24, c.Nh);
-    out[28] = static_cast<char>(c.num & 0xff);
-    out[29] = static_cast<char>((c.num >> 8) & 0xff);
+    size_t offset = 0;
+    for (auto word : kHeaderWords) {
+        PutLe32(out + offset, c.*word);
+        offset += 4;
+    }
+    PutLe16(out + kCountOffset, c.num);
     // OpenSSL keeps the pending message bytes in data[] in input order.
-    std::memcpy(out + 30, c.data, 64);
+    std::memcpy(out + kBlockOffset, c.data, kBlockBytes);
     // computed and corrupted stay 0: a running context.
 }
 
@@ -100,31 +128,23 @@
 
 bool TSha1Context::Import(const char* in, size_t length) {
     if (in == nullptr || length < kSha1ContextBytes) return false;
-    uint32_t nl = GetLe32(in + 20);
-    uint32_t nh = GetLe32(in + 24);
-    auto index =
-        static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(in[28])) |
-                             (static_cast<uint16_t>(static_cast<unsigned char>(in[29])) << 8));
     // The trailing words must be zero, as Export leaves them.
     if (GetLe32(in + 96) != 0 || GetLe32(in + 100) != 0) return false;
-    // The pending count must fit in one 64-byte block.
-    if (index < 0 || index > 63) return false;
-    if ((nl & 7) != 0) return false;
-    uint64_t bytes = ((static_cast<uint64_t>(nh) << 32) | nl) >> 3;
-    // The pending count must agree with the total: after 100 bytes, Nl is 800, Nh is 0 and the
-    // count is 36, since 100 % 64 is 36.
-    if (bytes % 64 != static_cast<uint64_t>(index)) return false;
+    // Parsed into a local first, so a refused form leaves the running state unchanged.
     SHA_CTX c;
     std::memset(&c, 0, sizeof c);
-    c.h0 = GetLe32(in + 0);
-    c.h1 = GetLe32(in + 4);
-    c.h2 = GetLe32(in + 8);
-    c.h3 = GetLe32(in + 12);
-    c.h4 = GetLe32(in + 16);
-    c.Nl = nl;
-    c.Nh = nh;
-    c.num = static_cast<unsigned int>(index);
-    std::memcpy(c.data, in + 30, 64);
+    size_t offset = 0;
+    for (auto word : kHeaderWords) {
+        c.*word = GetLe32(in + offset);
+        offset += 4;
+    }
+    c.num = GetLe16(in + kCountOffset);
+    std::memcpy(c.data, in + kBlockOffset, kBlockBytes);
+    if ((c.Nl & 7) != 0) return false;
+    // The pending count must agree with the total: after 100 bytes, Nl is 800, Nh is 0 and the
+    // count is 36, since 100 % 64 is 36. A count above 63 agrees with no total, so this also
+    // keeps the count within one block.
+    if (MessageBytes(c) % kBlockBytes != c.num) return false;
     m_impl->ctx = c;
     return true;
 }
@@ -134,18 +154,17 @@
     char b[kSha1ContextBytes];
     Export(a);
     other.Export(b);
-    size_t index = static_cast<size_t>(m_impl->ctx.num);
     // Only the header and the first num pending bytes are compared; bytes past num in the block
     // are leftovers. With num 36, 66 bytes are compared, and a differing num already fails in the
     // header.
-    return std::memcmp(a, b, 30 + index) == 0;
+    return std::memcmp(a, b, kBlockOffset + m_impl->ctx.num) == 0;
 }
 
 // One-shot digest of a buffer, without building a context.
 std::string TSha1Context::Of(const void* data, size_t length) {
     uint8_t d[kSha1DigestBytes];
     SHA1(static_cast<const unsigned char*>(data), length, d);
-    return std::string(reinterpret_cast<char*>(d), sizeof d);
+    return DigestString(d);
 }
 
 }  // namespace lf
